The tests for refused bridge answers leave part of the contract unproven. They say a refused body is not parsed, yet the only body they try is valid JSON. The check that looks at the status alone, for a whole response or for a separate status and body, has no test of its own here. Moved-from errors are only partly checked, and one parse-error test passes even if nothing is thrown. Please cover these cases, including empty, non-JSON and binary refused bodies, and blank or null success bodies, so that a regression in what callers read from an error fails a test.

The central claim of `SuccessRangeIsExactly200To299` is in its comment: a status outside 200 to 299 throws an `HTTPError` carrying that status and the body, unparsed. The loop beneath it feeds six statuses to `parseJsonResponse`, but always with the body `{"a":1}`. That body is valid JSON, so the word "unparsed" is never put to the test. An implementation that parsed first and looked at the status afterwards would pass every iteration.

A concrete input shows the difference. Take status 404 with the body `{"a":1}`: a parse-first implementation parses it happily, then throws `HTTPError` with 404 and the original text, and the present checks accept that. Take status 404 with the body `<html>` instead: the same implementation throws `nlohmann::json::parse_error`, and the caller loses the status. The new loop runs each status with `{"a":1}`, `<html>` and an empty body. The `<html>` case then lets a `parse_error` escape, which GoogleTest reports as a failed test.

The empty body deserves its place for another reason. An empty success body is turned into an empty object, so an implementation that made that shortcut before checking the status would answer a 500 with `{}`. With the new lines, status 500 and an empty body must still give an `HTTPError` whose `body()` is empty. This follows from the documented order: `HTTPError` outside 2xx, `{}` for an empty body, and strict parsing otherwise.

The second gap is `requireSuccessStatus`. The header that declares `parseJsonResponse` also declares this check in two overloads, one taking an `HttpResponse` and one taking a status with a `std::string_view` body. Calls that drop the answer or decode something other than JSON probably rely on it directly, so testing it only through the JSON path is indirect. I give it its own tests and run both overloads over the same statuses, because two overloads can drift apart at a boundary.

For the accepted side I use 200, 204, 250 and 299 with the body `not json`. Nothing may be thrown, which also shows that the function judges the status and not the text. For the refused side I use -1, 0, 199, 300, 404 and 500. The values 199 and 300 sit directly outside the range, and -1 and 0 catch a comparison that only has an upper bound. Each refused status must come back with its own number, the message "Bridge returned status N" and the body `busy`.

The body of a refusal is documented as a copy, kept unaltered. Printable text does not prove much about that, so I add a five-byte body holding an `a`, a NUL, the byte 0xFF, a carriage return and a line feed. Code that passed the body through a C string would keep only the `a`, and the comparison of `std::string` values would then fail. The test string has to be built with an explicit length, or the literal itself would stop at the NUL.

The view overload has a trap of its own: a `std::string_view` need not end where its buffer ends. I therefore place the same five bytes between square brackets in a larger buffer and pass only the middle part. If the implementation read past the view, the closing bracket would appear in `body()`. A view over a complete string would not reveal that mistake.

All these cases check the same three properties of an error, so I want one helper instead of repeating the `try` and `catch` in every test. `thrownText` in the shared test helpers is close, but it returns only the `what()` text, and I also need the status and the body. `EXPECT_THROW` looks only at the type. A small template local to this suite, `expectHttpError`, takes the expected status and body and a callable. It reports a failure when nothing is thrown, and it adds the status to the failure trace so that a failing iteration can be identified. It catches only `HTTPError`, so an exception of another type still surfaces as itself.

Using the helper in the existing loop keeps all its checks. A call that throws nothing is still a failure, and the status and body are still compared. The message is now compared as well, which the loop does not do today. The two assertions after the loop, for 200 and 299, stay as they are.

The move checks have a smaller hole. After the move construction, the test looks at the body and message of `source` but not at its status, although the type promises that the source keeps both message and status. After the move assignment, only the message of `other` is checked, so a move assignment that copied the body and left `teapot` behind would pass. I add the status of 503 for `source`, and for `other` the status of 418 and an empty body. Reading these objects after the move is deliberate, as the present comments already say.

On the success side, the shortcut for an empty body needs a limit. A body of a space and a line feed is not empty, so strict parsing must reject it with `parse_error`; an implementation that trimmed first would return `{}`. The body `null` is a complete JSON text and must stay a null value rather than become an object. Both follow from the declared behaviour, and they separate "no bytes at all" from cases that merely look empty.

Finally, the block that checks that a parse error is not a `runtime_error` ends quietly if the call with `nope` returns normally: neither handler runs and nothing is recorded. An explicit failure right after that call closes this path. Apart from that, the work needs `<string_view>` among the includes and a file comment that mentions the status check. The library itself needs no change, since every expectation here rests on behaviour its headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests HTTPError's message, status and body and how it copies and moves, parseJsonResponse's
- * mapping of a response to JSON or an HTTPError, and case-insensitive header lookup on
- * HttpResponse.
+ * Tests HTTPError's message, status and body and how it copies and moves, the status check of
+ * requireSuccessStatus in both its forms, parseJsonResponse's mapping of a response to JSON or an
+ * HTTPError, and case-insensitive header lookup on HttpResponse.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,21 @@
 namespace {
 
 using testing_util::responseWith;
+
+/// Expects f to throw an HTTPError with this status, the message made from it and exactly this
+/// body. An exception of another type is not caught and fails the test by itself.
+template <typename F>
+void expectHttpError(long status, const std::string& body, F&& f) {
+  SCOPED_TRACE("status " + std::to_string(status));
+  try {
+    std::forward<F>(f)();
+    ADD_FAILURE() << "no HTTPError was thrown";
+  } catch (const HTTPError& e) {
+    EXPECT_EQ(e.statusCode(), status);
+    EXPECT_EQ(e.body(), body);
+    EXPECT_EQ(e.what(), "Bridge returned status " + std::to_string(status));
+  }
+}
 
 TEST(HttpError, MessageStatusAndBody) {
   // what() reads "Bridge returned status N" for any long, negative and zero included, and the
@@ -47,6 +63,7 @@
   EXPECT_EQ(moved.statusCode(), 503);
   EXPECT_TRUE(source.body().empty());  // NOLINT(bugprone-use-after-move): the contract under test
   EXPECT_STREQ(source.what(), "Bridge returned status 503");
+  EXPECT_EQ(source.statusCode(), 503);
 
   HTTPError target(400, "old");
   // Copy assignment replaces the message and body as well as the status.
@@ -58,19 +75,42 @@
   EXPECT_STREQ(target.what(), "Bridge returned status 418");
   EXPECT_EQ(target.statusCode(), 418);
   EXPECT_EQ(target.body(), "teapot");
+  // The moved-from error keeps its message and status here too, and gives up its body.
   EXPECT_STREQ(other.what(), "Bridge returned status 418");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(other.statusCode(), 418);
+  EXPECT_TRUE(other.body().empty());
+}
+
+TEST(RequireSuccessStatus, BothFormsPassExactly200To299) {
+  // The status alone decides: a body that is not JSON passes with a success status.
+  for (long status : {200L, 204L, 250L, 299L}) {
+    SCOPED_TRACE(status);
+    EXPECT_NO_THROW(detail::requireSuccessStatus(responseWith(status, "not json")));
+    EXPECT_NO_THROW(detail::requireSuccessStatus(status, "not json"));
+  }
+  for (long status : {-1L, 0L, 199L, 300L, 404L, 500L}) {
+    expectHttpError(status, "busy",
+                    [&] { detail::requireSuccessStatus(responseWith(status, "busy")); });
+    expectHttpError(status, "busy", [&] { detail::requireSuccessStatus(status, "busy"); });
+  }
+}
+
+TEST(RequireSuccessStatus, RefusedBodyIsKeptByteForByte) {
+  // A NUL, a byte that is not UTF-8 and a line end all reach the error unaltered.
+  const std::string bytes("a\0\xFF\r\n", 5);
+  expectHttpError(500, bytes, [&] { detail::requireSuccessStatus(responseWith(500, bytes)); });
+  // A view into a longer buffer: the error holds the viewed bytes and none of their neighbours.
+  const std::string buffer = "[" + bytes + "]";
+  const std::string_view view = std::string_view(buffer).substr(1, bytes.size());
+  expectHttpError(500, bytes, [&] { detail::requireSuccessStatus(500, view); });
 }
 
 TEST(ParseJsonResponse, SuccessRangeIsExactly200To299) {
   // Statuses outside 200 to 299, zero included, throw an HTTPError carrying that status and the
-  // body, unparsed.
+  // body, unparsed: text that is not JSON causes no parse error, and an empty body no {}.
   for (long status : {199L, 300L, 302L, 404L, 500L, 0L}) {
-    try {
-      detail::parseJsonResponse(responseWith(status, "{\"a\":1}"));
-      ADD_FAILURE() << status << " passed";
-    } catch (const HTTPError& e) {
-      EXPECT_EQ(e.statusCode(), status);
-      EXPECT_EQ(e.body(), "{\"a\":1}");
+    for (const char* body : {"{\"a\":1}", "<html>", ""}) {
+      expectHttpError(status, body, [&] { detail::parseJsonResponse(responseWith(status, body)); });
     }
   }
   EXPECT_EQ(detail::parseJsonResponse(responseWith(200, "{\"a\":1}")), json({{"a", 1}}));
@@ -85,6 +125,9 @@
   EXPECT_TRUE(value.is_object());
   EXPECT_TRUE(value.empty());
   EXPECT_THROW(r.json(), nlohmann::json::parse_error);
+  // Only a body without any bytes becomes {}: blank text is malformed, and null stays null.
+  EXPECT_THROW(detail::parseJsonResponse(responseWith(200, " \n")), nlohmann::json::parse_error);
+  EXPECT_TRUE(detail::parseJsonResponse(responseWith(200, "null")).is_null());
 }
 
 TEST(ParseJsonResponse, MalformedSuccessBodyPropagatesTheParseError) {
@@ -100,6 +143,7 @@
     // nlohmann's parse_error derives from its own exception type, not from std::runtime_error, so
     // a handler for runtime_error lets it pass.
     detail::parseJsonResponse(responseWith(200, "nope"));
+    ADD_FAILURE() << "no parse_error was thrown";
   } catch (const std::runtime_error&) {
     ADD_FAILURE() << "parse_error must not derive from runtime_error";
   } catch (const nlohmann::json::parse_error&) {}
